The geometry of the panel's frame is worked out twice. The function that outlines the fill and the one that draws the border each derive the same four corner circles from the frame's edges, with the same radius and half-pixel arithmetic. If one copy changes without the other, the fill no longer lines up with the border. The border's table of sides also repeats its strip lengths and carries each corner arc as loose, numbered fields. State the corner geometry once, let both functions use it, and make the table easier to read. The panel must look exactly as it does now.

The frame is handled by two free functions. middleOfBorder builds a closed QPainterPath through the middle of the one-pixel border, and drawBorder draws the border itself as four strips and eight short arcs. Both take the frame as a QRectF, both turn it into x1, y1, x2 and y2 through Edges, and both then compute where the corner circles go.

That last step is the duplication. middleOfBorder writes the four corner rectangles inline in its arcTo calls, while drawBorder gives the same four rectangles names: topLeft, topRight, bottomLeft and bottomRight. The expressions are identical, down to x2 - 2 * r + 0.5 for the right-hand corners. The diameter d, which is 2 * r - 1, is also declared in each function. Nothing in the code ties the two sets together, so only care keeps them equal.

They do have to be equal. The path is described as running through the middle of the border, so a corner that moves in one function and not in the other would let the fill show outside the border or leave a gap inside it. With a border one pixel wide, half a pixel of disagreement is enough to be seen. This is why I want one definition and not merely shorter code.

Edges is the natural place for it, because both functions already build one from the same rectangle. I widen it into a struct called Frame that holds the four edges as before and the four corner circles beside them. A small static function, circleIn, takes the top left of a corner's square and returns the circle's rectangle, so the half-pixel inset and the diameter are each written in one place. The members are declared with the edges first, so the edges are initialised before the corner circles that depend on them.

Both functions then take a const Frame& and bind its eight members by name. The structured binding stays close to the present style, and the path and the table can go on using x1, topLeft and the rest without a prefix. All eight names are used in each function. The radius r remains a local qreal in both, because the ends of the straight sides still need it.

paintEvent has to construct a Frame where it now constructs a QRectF, from the same adjusted rectangle. I keep the variable's name, frame. It is probably handed to both functions further down under that name, in which case those calls need no change; the compiler will confirm it. The geometry is then also computed once per paint instead of twice, although that saving is too small to be a reason in itself.

In drawBorder, the Side struct is awkward in its own way. It has firstCorner, firstFrom and firstSpan, then secondCorner, secondFrom and secondSpan, so a row of the table ends in six values whose grouping the reader must remember. These are really two records of the same type. I introduce a local Eighth with a circle, a start angle and a span, and give Side an array of two of them. The two nearly identical drawArc calls become one call in a loop.

The strip lengths repeat as well. The bottom and top strips both spell out x2 - x1 - 2 * r, and the right and left strips both spell out y2 - y1 - 2 * r. I name these lengths across and down. With the arcs grouped in braces, each row then reads as a strip followed by the arcs at its two ends.

As an example, take a frame of QRectF(0, 7, 100, 53) and a radius of 3. The edges are 0, 7, 100 and 60. At present both functions compute the top right circle as x = 100 - 6 + 0.5 = 94.5 and y = 7.5, with a width and height of 5. In the new code, circleIn receives 94 and 7 and returns the same 94.5, 7.5, 5 and 5. The bottom right circle is at 94.5 and 54.5 either way. The bottom strip is 3, 59, 94 by 1 and the right strip is 99, 10, 1 by 47, both before and after.

A frame narrower than two radii is the odd case. With the same radius and a width of 4 starting at 0, the top right circle starts at 4 - 6 + 0.5 = -1.5 and the horizontal strips have a width of -2. The new code produces exactly these values too, since the arithmetic is the same and merely lives elsewhere. I do not add a clamp, because that would change what is drawn and belongs to a different task.

I considered going further and stroking the path from middleOfBorder with the border's pen, which would remove the table altogether. But the comment on drawBorder says that the sides come in a fixed order, each over the one before, and that each corner is made of two eighths. Where antialiased pieces meet or overlap, a single stroke would probably blend differently and change some corner pixels. For the same reason I do not replace the table with a rounded-rectangle call.

Within the table I leave the order of the sides, the start angles and the signs of the spans exactly as they are. Some spans are negative and could be rewritten as positive arcs from the other end, but I cannot assume that the rasteriser treats both directions alike. The loop draws the first arc of a side and then the second, which is the present order, and the multiplication by 16 for drawArc stays at the call.

Nothing changes for callers. The practice window constructs the panel from a title and three colours, and both the constructor and that set of colours stay as they are. What a test should pin down is the rendered image: the border's corner pixels, the fill directly inside them and the straight edges, at more than one size. There is already a look test for the panel, which is the right place for that. It should pass without any adjustment, and a differing pixel would mean that I have copied a coordinate wrongly.

@@ -18,33 +18,47 @@
 constexpr int kTitleLeft = 8;
 constexpr int kTitlePadding = 3;
 
-// The frame's outer edges.
-struct Edges {
-    explicit Edges(const QRectF& frame)
+// The frame's outer edges, and the circle that rounds each of its corners.
+// The fill and the border both take their corners from here, so that they
+// always meet.
+struct Frame {
+    explicit Frame(const QRectF& frame)
         : x1(frame.left()),
           y1(frame.top()),
           x2(frame.left() + frame.width()),
-          y2(frame.top() + frame.height()) {}
+          y2(frame.top() + frame.height()),
+          topLeft(circleIn(x1, y1)),
+          topRight(circleIn(x2 - 2 * kRadius, y1)),
+          bottomLeft(circleIn(x1, y2 - 2 * kRadius)),
+          bottomRight(circleIn(x2 - 2 * kRadius, y2 - 2 * kRadius)) {}
+
+    // The circle of the corner whose square starts at this point, fitted
+    // half a pixel in: through the middle of a one-pixel border.
+    static QRectF circleIn(qreal left, qreal top) {
+        constexpr qreal diameter = 2 * kRadius - 1;
+        return {left + 0.5, top + 0.5, diameter, diameter};
+    }
+
     qreal x1, y1, x2, y2;
+    QRectF topLeft, topRight, bottomLeft, bottomRight;
 };
 
 // The outline through the middle of a one-pixel border: straight sides
 // joined by quarter circles of the corner's radius, each fitted into the
 // corner half a pixel in.
-QPainterPath middleOfBorder(const QRectF& frame) {
+QPainterPath middleOfBorder(const Frame& frame) {
     const qreal r = kRadius;
-    const qreal d = 2 * r - 1;
-    const auto [x1, y1, x2, y2] = Edges(frame);
+    const auto& [x1, y1, x2, y2, topLeft, topRight, bottomLeft, bottomRight] = frame;
     QPainterPath path;
     path.moveTo(x1 + r, y1 + 0.5);
     path.lineTo(x2 - r, y1 + 0.5);
-    path.arcTo(QRectF(x2 - 2 * r + 0.5, y1 + 0.5, d, d), 90, -90);
+    path.arcTo(topRight, 90, -90);
     path.lineTo(x2 - 0.5, y2 - r);
-    path.arcTo(QRectF(x2 - 2 * r + 0.5, y2 - 2 * r + 0.5, d, d), 0, -90);
+    path.arcTo(bottomRight, 0, -90);
     path.lineTo(x1 + r, y2 - 0.5);
-    path.arcTo(QRectF(x1 + 0.5, y2 - 2 * r + 0.5, d, d), 270, -90);
+    path.arcTo(bottomLeft, 270, -90);
     path.lineTo(x1 + 0.5, y1 + r);
-    path.arcTo(QRectF(x1 + 0.5, y1 + 0.5, d, d), 180, -90);
+    path.arcTo(topLeft, 180, -90);
     path.closeSubpath();
     return path;
 }
@@ -52,27 +66,26 @@
 // The border: each side a one-pixel strip between its corners, and each
 // corner two eighths of a circle, one drawn with either side it joins. The
 // sides come bottom, right, left, top, each over the one before.
-void drawBorder(QPainter& painter, const QRectF& frame, const QColor& colour) {
+void drawBorder(QPainter& painter, const Frame& frame, const QColor& colour) {
     const qreal r = kRadius;
-    const qreal d = 2 * r - 1;
-    const auto [x1, y1, x2, y2] = Edges(frame);
-    // Where each corner's circle is fitted, half a pixel in.
-    const QRectF topLeft(x1 + 0.5, y1 + 0.5, d, d);
-    const QRectF topRight(x2 - 2 * r + 0.5, y1 + 0.5, d, d);
-    const QRectF bottomLeft(x1 + 0.5, y2 - 2 * r + 0.5, d, d);
-    const QRectF bottomRight(x2 - 2 * r + 0.5, y2 - 2 * r + 0.5, d, d);
+    const auto& [x1, y1, x2, y2, topLeft, topRight, bottomLeft, bottomRight] = frame;
+    // How long the strips are between the corners.
+    const qreal across = x2 - x1 - 2 * r;
+    const qreal down = y2 - y1 - 2 * r;
+    // An eighth of a corner's circle, its angles in degrees.
+    struct Eighth {
+        QRectF circle;
+        int from, span;
+    };
     struct Side {
         QRectF strip;
-        QRectF firstCorner;
-        int firstFrom, firstSpan;
-        QRectF secondCorner;
-        int secondFrom, secondSpan;
+        Eighth ends[2];
     };
     const Side sides[] = {
-        {QRectF(x1 + r, y2 - 1, x2 - x1 - 2 * r, 1), bottomLeft, 270, -45, bottomRight, 270, 45},
-        {QRectF(x2 - 1, y1 + r, 1, y2 - y1 - 2 * r), topRight, 45, -45, bottomRight, 315, 45},
-        {QRectF(x1, y1 + r, 1, y2 - y1 - 2 * r), topLeft, 135, 45, bottomLeft, 180, 45},
-        {QRectF(x1 + r, y1, x2 - x1 - 2 * r, 1), topLeft, 135, -45, topRight, 45, 45},
+        {QRectF(x1 + r, y2 - 1, across, 1), {{bottomLeft, 270, -45}, {bottomRight, 270, 45}}},
+        {QRectF(x2 - 1, y1 + r, 1, down), {{topRight, 45, -45}, {bottomRight, 315, 45}}},
+        {QRectF(x1, y1 + r, 1, down), {{topLeft, 135, 45}, {bottomLeft, 180, 45}}},
+        {QRectF(x1 + r, y1, across, 1), {{topLeft, 135, -45}, {topRight, 45, 45}}},
     };
     QPen pen(colour, 1, Qt::SolidLine, Qt::SquareCap);
     for (const Side& side : sides) {
@@ -81,8 +94,8 @@
         painter.drawRect(side.strip);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawArc(side.firstCorner, side.firstFrom * 16, side.firstSpan * 16);
-        painter.drawArc(side.secondCorner, side.secondFrom * 16, side.secondSpan * 16);
+        for (const Eighth& end : side.ends)
+            painter.drawArc(end.circle, end.from * 16, end.span * 16);
     }
 }
 
@@ -103,7 +116,7 @@
 
 void Panel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRectF frame(rect().adjusted(0, kTopMargin, 0, 0));
+    const Frame frame(rect().adjusted(0, kTopMargin, 0, 0));
     const QRect tab = titleTab();
 
     painter.setRenderHint(QPainter::Antialiasing);
